The arrows of the option rows go wrong on values that are not ordinary steps. Pressing right on the texture detail, 3D detail or shadow preset walks past the last real preset into "CUSTOM", which should only describe detailed values that match no preset. From "CUSTOM", the left arrow should lead to the lowest preset and the right arrow to the highest.

A stored value well outside its row's range cannot be changed by either arrow. One press should bring any out-of-range value back to the nearest end. Negative values should also read as negative in the value box, not as huge numbers.

ChangeOption computes one candidate, the stored value plus or minus 1, and stores it only if it lies between the row's minimum and maximum. That is correct as long as the stored value is an ordinary step of the row. It breaks down in two situations: when the value is a preset's custom value, and when it is already outside the range.

The custom case comes from the range table. RowTextureDetail runs 0 to 5, RowDetail3D 0 to 3 and RowShadows 0 to 4, and in each of them the last number is the custom value, as the comments on OptionValues say. To ChangeOption it is just one more step. With TextureDetail at 4, the right arrow stores 5, so the player has "chosen" custom without touching a detailed setting. With TextureDetail at 5, the left arrow gives 4 and the right arrow does nothing, because 6 is above the maximum.

Custom is not a level above the highest preset. It says that the detailed values match none of the presets, so it should probably be set only by whatever recomputes the presets from those values, which is what DeriveVideoPresets is declared for. The arrows should be able to leave it but not enter it. The comment above ChangeOption already describes the way out: custom presets are left for their ends. I read that as each arrow going to the end it points at, so from 5 the left arrow gives 0 and the right arrow gives 4.

The second situation is a row that cannot be repaired. Take Atmospheric, whose range is 0 to 1, holding 3. The left arrow computes 2 and the right arrow computes 4; both are above 1, so the value stays 3 however often the player presses. A value of -2 is stuck in the same way, since -3 and -1 are both below 0. Only a value exactly one step outside can get back, and only with the arrow that points inwards. Options is a public member that starts zeroed while the crosshair counts from 1, so at least one row can begin below its range.

For such values I want the nearest end of the range, whichever arrow is pressed. Atmospheric at 3 becomes 1, and at -2 it becomes 0. Sending them to the end the arrow points at, as for custom, would give a single rule, but it would make a crosshair of 0 jump to the last shape on a right press, where today it goes to 1. The nearest end keeps that result and is also the smallest correction.

Because the two rules differ, the table has to say which rows have a custom value. I lower the maximum of the three preset rows to their last real preset (4, 2 and 3) and add a hasCustom flag to RowRange, with custom defined as maximum + 1. A sentinel number such as -1 for "no custom" would be worse, because -1 can itself be a bad stored value and would then be mistaken for custom. Giving the flag a default of false lets the other rows keep their three-value initialisers.

The stepping rule moves into a small function, StepValue, that takes the range, the current value and the direction and returns the new value. Custom is checked first, then the two out-of-range cases, and only then the ordinary step, which stops at the ends as it does now. Since 1 is added or subtracted only for a value already inside the range, an extreme stored integer can no longer overflow. A direction of 0 still counts as right, because only a negative one means left.

OptionCaption has a related fault. It casts the value to unsigned and prints it with %u, so a ResolutionIndex of -3 is shown as 4294967293. Printed as a signed int it reads -3, and ordinary values look the same as before. The 16-character buffer is large enough, since the longest 32-bit signed number takes 11 characters plus the terminator. I keep the caption honest instead of clamping it, so the box shows what is actually stored until the player presses an arrow.

Two comments need to follow the behaviour. The introduction lists sending custom presets to their ends among the things still to come, and the comment on ChangeOption says the same in brackets; both have to drop that part. Skipping unavailable display modes is a separate matter and remains as those comments describe it.

Tests should pin each preset row at its last real preset, where right leaves it unchanged, and at custom, where left gives 0 and right gives 4, 2 or 3 depending on the row. They should also cover an ordinary row far above and far below its range with both arrows, and a preset value that is neither a step nor custom: TextureDetail at 9 should become 4 either way. A caption check with a negative value completes the set, alongside normal steps in the middle and at both ends of a range.

@@ -1,9 +1,9 @@
 // Stand-ins for the options and key bindings, the smallest bodies that keep
 // the option pages working. The real ones read and write section "KQ" of
 // "./conf.ini", step the resolution and depth rows through the available
-// modes, send the presets' custom values to their ends, apply the music
-// volume at once, tie the basic video presets to the detailed values, reset
-// each page to its defaults and the key bindings to theirs.
+// modes, apply the music volume at once, tie the basic video presets to the
+// detailed values, reset each page to its defaults and the key bindings to
+// theirs.
 #include "frontend/options/Options.h"
 
 #include <cstdio>
@@ -14,17 +14,20 @@
     int32_t OptionValues::*value;
     int32_t minimum;
     int32_t maximum;
+    // A preset row has one value more, maximum + 1: "CUSTOM", for detailed
+    // values that match no preset. The arrows leave it but never reach it.
+    bool hasCustom = false;
 };
 
-// The value each row changes and its range in the menu.
+// The value each row changes and the range its arrows step through.
 RowRange RangeOf(OptionRow row) {
     switch (row) {
         case RowResolution: return {&OptionValues::ResolutionIndex, 0, 5};
         case RowColourDepth: return {&OptionValues::ColourDepthIndex, 0, 1};
         case RowTextureDepth: return {&OptionValues::TextureDepthIndex, 0, 1};
-        case RowTextureDetail: return {&OptionValues::TextureDetail, 0, 5};
-        case RowDetail3D: return {&OptionValues::Detail3D, 0, 3};
-        case RowShadows: return {&OptionValues::Shadows, 0, 4};
+        case RowTextureDetail: return {&OptionValues::TextureDetail, 0, 4, true};
+        case RowDetail3D: return {&OptionValues::Detail3D, 0, 2, true};
+        case RowShadows: return {&OptionValues::Shadows, 0, 3, true};
         case RowAtmosphere: return {&OptionValues::Atmospheric, 0, 1};
         case RowGenericTextures: return {&OptionValues::GenericTextureDetail, 0, 2};
         case RowTerrainTextures: return {&OptionValues::TerrainTextureDetail, 0, 2};
@@ -54,16 +57,31 @@
     return {nullptr, 0, 0};
 }
 
+// The value an arrow press makes of the given one: to the left for a
+// direction below 0, else to the right. The result is always in the range.
+int32_t StepValue(const RowRange& range, int32_t value, int32_t direction) {
+    const bool left = direction < 0;
+    // Custom is no level of its own: each arrow leaves it for the end it
+    // points to.
+    if (range.hasCustom && value == range.maximum + 1) return left ? range.minimum : range.maximum;
+    // Any other value outside the range comes back to the nearest end,
+    // whichever arrow is pressed.
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    // An ordinary step, which stops at the ends.
+    if (left) return value > range.minimum ? value - 1 : value;
+    return value < range.maximum ? value + 1 : value;
+}
+
 }  // namespace
 
-// Stand-in: one step inside the row's range (the real rule skips
-// unavailable modes and leaves "CUSTOM" presets for their ends).
+// Stand-in: one step inside the row's range, or back into it from "CUSTOM"
+// or a value outside (the real rule also skips unavailable modes).
 void MenuSession::ChangeOption(OptionRow row, int32_t direction) {
     const RowRange range = RangeOf(row);
     if (!range.value) return;
     int32_t& value = Options.*range.value;
-    const int32_t changed = value + (direction < 0 ? -1 : 1);
-    if (changed >= range.minimum && changed <= range.maximum) value = changed;
+    value = StepValue(range, value, direction);
 }
 
 // Stand-in: the value as a number (the real captions are words such as
@@ -72,7 +90,7 @@
     const RowRange range = RangeOf(row);
     if (!range.value) return std::string();
     char text[16];
-    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(values.*range.value));
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(values.*range.value));
     return text;
 }
 
